The exact-seek tests check that decoding after a seek starts at the right sample, but no case seeks twice on one decoder. A seek that overtakes an earlier one before any audio is taken goes untested, and so does a seek made after the decoder has already run to the end. Both happen whenever a user drags a position slider or replays a clip. Please cover them, forwards and backwards, for the WAV, FLAC and MP3 fixtures, as strictly as single seeks are checked today. A wrong length after one seek should also no longer stop the remaining cases from running.

The present check after a seek is a strong one. It decodes everything that follows, compares the time stamp of the first block with the target to within one tick, and then compares the number of samples and each sample with the tail of the fully decoded file. What it lacks is variety in the state the decoder is in when the seek arrives. A case makes one seek to its target, decodes to the end and is finished, so nothing says what a second seek on the same decoder does.

That matters because a seek is not applied on the spot. The decoder records a pending flush per stream, with the clock and the target, and the audio consumer acts on it before its next packet. If a second seek arrives before any audio is taken, it has to replace that record completely. A leftover from the first seek, such as an old trim position, would give a wrong start, and the present cases would still pass.

The second untested state is the end of the file. Each stream also carries a flag saying that its decoder was told the input ended, and a seek after that point has to bring the decoder back to life. In the present test the decode that reaches the end is the last thing a case does with its decoder, so a decoder that stayed finished afterwards would go unnoticed.

I want both situations judged by exactly the same comparison as the single seek. Copying the nine lines of that comparison into a second test would invite the two to drift apart, so I move them into a helper, `ExpectRestFrom`, which takes the target, the samples of the whole file and the decoder. The first test then calls it once where the comparison stands now. Decoding a complete fixture becomes `DecodeFile` for the same reason, and the three fixture names go into `kFiles`, so both tests always run over the same files.

Moving the comparison has a useful side effect. Today the `ASSERT_EQ` on the sample count sits directly in the test body, inside the loops over files, serving sides and targets, so one wrong length returns from the test and hides every later combination. Inside a void helper the same assertion returns only from the helper. The test still fails, but the loop goes on to the next target. The `SCOPED_TRACE` in each loop keeps naming the failing combination, although the reported line is now in the helper.

The new test uses two pairs of targets, 10 ms then 610 ms and 610 ms then 10 ms, so one pair goes forwards and the other backwards. For each pair it either makes the second seek at once or first runs `ExpectRestFrom` for the first target, which reaches the end of the file and checks the first seek along the way. With three fixtures that makes twelve cases.

The numbers show what the forward pair can catch. For 610 ms the target is 6100000 ticks, and `from` is 26901 sample frames times two channels, which is 53802. For 10 ms it is 441 frames, or 882 values. If the second seek wrongly left the first target in force, the decoder would deliver `whole.size() - 882` values starting at 100000 ticks. The test expects `whole.size() - 53802` values starting at 6100000 ticks, so both the time stamp and the length would fail. Today a single seek to 610 ms passes with the same expected figures and says nothing about a replaced one.

I considered also asserting `fileSeeks` for the second seek, as the first test does for its own. I leave that out. Which side serves the second seek depends on what the first one left in the queue, and probably also on how much earlier compressed audio starts decoding. The promise I want to pin down is that the right samples arrive, and it has to hold whichever side delivers them. The first test keeps its count of file seeks unchanged.

Two small points concern the fixtures. `DecodeFile` returns no samples when a file does not open, so the callers assert that the result is not empty. That still catches a failed load, and it now also catches a file that opens but decodes to nothing. In the helper, `whole.size() - from` is unsigned and would wrap around if a fixture were shorter than the target, so I first assert that `from` is below the size. A fixture that is too short then fails with an understandable comparison instead of a huge expected length.

The new test waits until the reader has read the file before its first seek, so that the starting state does not depend on timing. The comment at the top of the file gains a sentence on repeated seeks, and `std::pair` needs the `<utility>` header. Only test code is involved, and I expect the decoder to pass these cases as it stands, because a seek overwriting the pending flush and waking a sleeping reader is what its design describes.

@@ -1,17 +1,20 @@
 // After a seek the first sample delivered is the file's sample at the target, whether the queue
 // served the seek or the demuxer did, for PCM and compressed audio.
+// A later seek on the same decoder replaces an earlier one, pending or played to the end.
 
 #include "CodecTestSupport.h"
 #include "MediaDecoder.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace codectest;
 
 namespace {
 
 constexpr int64_t kMs = kTicksPerSecond / 1000;
+constexpr const char *kFiles[] = {"stereo16.wav", "tone.flac", "tone.mp3"};
 
 struct Decoder {
     explicit Decoder(const char *name) : handle(MediaDecoder::Load(Wide(Fixture(name)).c_str(), nullptr))
@@ -46,18 +49,36 @@
     return samples;
 }
 
+// All samples of the file; none when it does not open.
+std::vector<int16_t> DecodeFile(const char *name)
+{
+    Decoder d(name);
+    return d.handle ? Decode(d.handle) : std::vector<int16_t>();
+}
+
+// Decodes to the end and checks that this is the whole file's audio from target on.
+void ExpectRestFrom(int64_t target, const std::vector<int16_t> &whole, MediaDecoder *decoder)
+{
+    const size_t from = size_t(target * 44100 / kTicksPerSecond) * 2;
+    ASSERT_LT(from, whole.size());
+    int64_t pts = -1;
+    const std::vector<int16_t> after = Decode(decoder, &pts);
+    EXPECT_NEAR(double(pts), double(target), 1.0);
+    ASSERT_EQ(after.size(), whole.size() - from);
+    size_t differing = 0;
+    while (differing < after.size() && after[differing] == whole[from + differing])
+        ++differing;
+    EXPECT_EQ(differing, after.size()) << "first difference at sample " << differing;
+}
+
 } // namespace
 
 TEST(ExactSeek, TheFirstSampleIsTheOneAtTheTarget)
 {
     enum class Served { Queue, Demuxer };
-    for (const char *name : {"stereo16.wav", "tone.flac", "tone.mp3"}) {
-        std::vector<int16_t> whole;
-        {
-            Decoder d(name);
-            ASSERT_NE(d.handle, nullptr) << name;
-            whole = Decode(d.handle);
-        }
+    for (const char *name : kFiles) {
+        const std::vector<int16_t> whole = DecodeFile(name);
+        ASSERT_FALSE(whole.empty()) << name;
         for (Served served : {Served::Queue, Served::Demuxer}) {
             // 441 samples are 10 ms, so every target falls on a sample; none on a packet boundary.
             for (int64_t target : {270 * kMs, 10 * kMs, 610 * kMs}) {
@@ -76,16 +97,30 @@
                 ASSERT_TRUE(d.handle->Seek(target));
                 EXPECT_EQ(d.handle->Stats().fileSeeks, seeks + (served == Served::Demuxer ? 1 : 0));
 
-                int64_t pts = -1;
-                const std::vector<int16_t> after = Decode(d.handle, &pts);
-                EXPECT_NEAR(double(pts), double(target), 1.0);
-                const size_t from = size_t(target * 44100 / kTicksPerSecond) * 2;
-                ASSERT_EQ(after.size(), whole.size() - from);
-                size_t differing = 0;
-                while (differing < after.size() && after[differing] == whole[from + differing])
-                    ++differing;
-                EXPECT_EQ(differing, after.size()) << "first difference at sample " << differing;
+                ExpectRestFrom(target, whole, d.handle);
             }
         }
     }
 }
+
+TEST(ExactSeek, ALaterSeekReplacesAnEarlierOne)
+{
+    for (const char *name : kFiles) {
+        const std::vector<int16_t> whole = DecodeFile(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const auto &[first, second] : {std::pair(10 * kMs, 610 * kMs), std::pair(610 * kMs, 10 * kMs)}) {
+            for (bool playedToTheEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " to " << first / kMs << " ms, then "
+                                                << (playedToTheEnd ? "after the end" : "at once") << " to "
+                                                << second / kMs << " ms");
+                Decoder d(name);
+                WaitUntilRead(d.handle);
+                ASSERT_TRUE(d.handle->Seek(first));
+                if (playedToTheEnd)
+                    ExpectRestFrom(first, whole, d.handle);
+                ASSERT_TRUE(d.handle->Seek(second));
+                ExpectRestFrom(second, whole, d.handle);
+            }
+        }
+    }
+}
